The Docker client tests have several weak spots around answers that need more than one receive. The fake answers in the status and body tables go out in a single write, so a header end that falls between two receives is not tried there. The dripping peer test does not check that the exchange really gets its three time-outs. Please cover answers that arrive in pieces, a slow answer that finishes after one time-out but within the limit, and a listing larger than the receive buffer. A real engine can answer in these ways, and its containers must not be lost.

The two answer tables both start their engine with replying(c.answer), and replying hands the complete text to one call of FakeEngine::write. The answers in those tables are short, so the client probably gets each one in a single receive. The tables therefore check how a complete response is judged, but hardly how it is put together from several receives.

That matters because a stream socket keeps no message boundaries. An engine may send its headers and its body separately, and the blank line after the headers may be cut in the middle. A client that looked for the header end in the latest buffer alone would still pass both tables, yet it would lose the containers of a healthy engine.

The header for Docker promises the body of a 200 answer and sets no condition on how the bytes arrive. So the expected result of an answer in pieces is the one the table already states for the complete answer. I need no new expectations for those cases, only a second way of delivering the same text.

I add that as a small function in this test file, inPieces, which returns a FakeEngine::Answer just as replying does. It takes the text, the number of bytes in a piece and a pause, which is 2 ms by default. The pause is needed because writes that follow each other directly can be merged in the socket's queue, and a single receive would then return them all. On a very busy machine some pieces may still merge. That makes the case weaker but not wrong, since the expected value is the same.

Take the table entry with the answer "HTTP/1.0 200 OK\r\n\r\n[]", which is 21 bytes long. Under the present lines it leaves in one write, and get has to return "[]". Under the new lines it is also sent as 21 writes of one byte, so every boundary inside "\r\n\r\n" occurs, and get again has to return "[]". The entry with the empty answer makes no write in either form and stays a closed connection without a byte.

I run the second delivery inside the existing loops rather than in a separate table. The case lists are local to their tests, and copying them would leave two lists to keep in step. Each round uses a second socket, pieces.sock, which is unlinked first for the same reason as e.sock: bind fails on a path that exists. The failure message adds "in pieces", so a reader can tell which delivery went wrong.

For read the same repetition checks a further distinction. An error status or a missing header end must remain unreadable when only one byte arrives at first, and must not turn into notRunning. With a time-out of 1 the exchange may last three seconds, while the longest answer in that table is roughly a hundred bytes, so its pauses add up to a fraction of a second. The first test also gets a delivery in pieces of seven bytes and compares the complete status, so names, ports and order are covered too.

The dripping test has a different gap. It says in its name that the peer is cut off after three time-outs, but it only checks that the body starts with a bracket and does not parse, and that read reports a second such engine as unreadable. With a time-out of 0.2, an exchange that ended after 200 ms would satisfy those checks just as well as one that ended after 600 ms. I measure the call with the steady clock and require at least 500 ms, which is below the expected 600 ms by enough to tolerate rounding, yet well above one or two time-outs.

The opposite case is an engine that is slow but does finish. I send ok("[]") in pieces of 6 bytes with a pause of 150 ms. The answer has 53 bytes, which makes nine pieces and at least 1350 ms of pauses. With a time-out of 1 second, each single wait is short, the total exceeds one time-out, and the limit of 3 seconds is still far away. The call must return "[]" and must have taken longer than one second. I choose these larger values over a faster test because a tight limit would fail on a loaded machine for no good reason.

The last case needs no pauses. Docker::receiveBuffer is 16384 bytes, so a longer answer needs several receives however fast it is written. I build a listing of 2000 containers with numbers from 1000 to 2999, each entry 34 bytes long, which gives 68001 bytes with the brackets. That is more than four receive buffers and far below responseLimit, so the size limit must not cut it.

For that listing I compare the body from get with the original text, then check through read that there are 2000 containers and that the first and last names are n1000 and n2999. All numbers have four digits, so byte order equals numeric order. I use EXPECT_TRUE with a comparison for the body, because EXPECT_EQ would print both long strings on a failure. I leave image and state out of these checks, as the entries do not set them.

inPieces also has to watch the stopping flag, because the destructor of FakeEngine joins its thread. If a client gave up early, the loop would otherwise keep pausing until the text was used up. FakeEngine::write already returns when the client has gone, so no further handling is needed. No include changes either, since the chrono and thread headers are already in use for the dripping engine. The added pauses make the tests run somewhat longer, mostly through the slow answer, and I accept that for cases that a quick single write does not reach.

@@ -30,6 +30,19 @@
 std::string ok(const std::string& body)
 {
     return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n" + body;
+}
+
+// An answer that writes `text` in pieces of `bytes` and closes. The pause after each piece gives the
+// client time to receive it by itself; pieces that merge all the same do not change the result.
+FakeEngine::Answer inPieces(std::string text, std::size_t bytes,
+                            std::chrono::milliseconds pause = std::chrono::milliseconds(2))
+{
+    return [text, bytes, pause](int fd, const std::atomic<bool>& stopping) {
+        for (std::size_t at = 0; at < text.size() && !stopping; at += bytes) {
+            FakeEngine::write(fd, text.substr(at, bytes));
+            std::this_thread::sleep_for(pause);
+        }
+    };
 }
 
 TEST(DockerGet, SendsExactlyTheListingRequestAndReturnsTheBodyOfA200)
@@ -49,6 +62,11 @@
     // HTTP/1.0 the answer comes unchunked, which lets the body be read up to the close.
     EXPECT_EQ(engine.requests(),
               (std::vector<std::string>{"GET /containers/json?all=1 HTTP/1.0\r\nHost: docker\r\n\r\n"}));
+
+    // How the answer is cut up on its way makes no difference to the containers.
+    FakeEngine pieces(folder.path("pieces.sock"), inPieces(ok(twoContainers), 7));
+    ASSERT_TRUE(pieces.isListening());
+    EXPECT_EQ(Docker::read(2, {folder.path("pieces.sock")}), status);
 }
 
 TEST(DockerGet, RefusesEveryAnswerButA200WithAHeaderEnd)
@@ -80,6 +98,14 @@
         FakeEngine engine(path, replying(c.answer));
         ASSERT_TRUE(engine.isListening());
         EXPECT_EQ(Docker::get(Docker::containersRequest, path, 2), c.body) << c.what;
+
+        // The same answer byte by byte, so that the status line and the header end are cut at
+        // every place.
+        std::string piecesPath = folder.path("pieces.sock");
+        ::unlink(piecesPath.c_str());
+        FakeEngine pieces(piecesPath, inPieces(c.answer, 1));
+        ASSERT_TRUE(pieces.isListening());
+        EXPECT_EQ(Docker::get(Docker::containersRequest, piecesPath, 2), c.body) << c.what << ", in pieces";
     }
 }
 
@@ -116,7 +142,10 @@
     };
     FakeEngine drip(folder.path("drip.sock"), dripping);
     FakeEngine secondDrip(folder.path("drip2.sock"), dripping); // an engine serves one connection at a time
+    auto began = std::chrono::steady_clock::now();
     auto body = Docker::get(Docker::containersRequest, folder.path("drip.sock"), 0.2);
+    // Not cut off after one time-out or two: the limit is 600 ms, less some slack for rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(500));
     // Being cut off is no failure for get(): what arrived so far is returned. It is parse() that
     // refuses it, since the opening bracket is never closed.
     ASSERT_TRUE(body);
@@ -124,6 +153,39 @@
     EXPECT_EQ(Docker::parse(*body), std::nullopt);
     // Something answered there: not "isn't running", but an answer that could not be read.
     EXPECT_EQ(Docker::read(0.2, {folder.path("drip2.sock")}), Docker::Status::unreadable());
+}
+
+TEST(DockerGet, ASlowAnswerWithinThreeTimeOutsArrivesWhole)
+{
+    testing::TemporaryFolder folder;
+    // 53 bytes in pieces of 6 are nine pieces, so the pauses take 1350 ms: more than the time-out
+    // of one second, which holds for a single wait, and well below the three of the whole exchange.
+    FakeEngine slow(folder.path("slow.sock"), inPieces(ok("[]"), 6, std::chrono::milliseconds(150)));
+    ASSERT_TRUE(slow.isListening());
+    auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(Docker::get(Docker::containersRequest, folder.path("slow.sock"), 1), "[]");
+    EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(1000));
+}
+
+TEST(DockerGet, AListingLargerThanTheReceiveBufferArrivesWhole)
+{
+    testing::TemporaryFolder folder;
+    // Four digits in every number, so that byte order is the order of the numbers.
+    std::string listing = "[";
+    for (int number = 1000; number < 3000; ++number) {
+        const std::string digits = std::to_string(number);
+        listing += R"({"Id":"c)" + digits + R"(","Names":["/n)" + digits + R"("]},)";
+    }
+    listing.back() = ']'; // in place of the last comma
+    ASSERT_GT(listing.size(), 4 * Docker::receiveBuffer);
+    FakeEngine large(folder.path("large.sock"), replying(ok(listing)));
+    ASSERT_TRUE(large.isListening());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(Docker::get(Docker::containersRequest, folder.path("large.sock"), 2) == listing);
+    auto status = Docker::read(2, {folder.path("large.sock")});
+    ASSERT_EQ(status.containers.size(), 2000u);
+    EXPECT_EQ(status.containers.front().name, "n1000");
+    EXPECT_EQ(status.containers.back().name, "n2999");
 }
 
 TEST(DockerGet, AFloodStopsGrowingAtTheSizeLimit)
@@ -241,6 +303,13 @@
         FakeEngine engine(path, replying(c.answer));
         ASSERT_TRUE(engine.isListening());
         EXPECT_EQ(Docker::read(1, {path}), c.status) << c.what;
+
+        // A first receive of a single byte must not change the verdict.
+        std::string piecesPath = folder.path("pieces.sock");
+        ::unlink(piecesPath.c_str());
+        FakeEngine pieces(piecesPath, inPieces(c.answer, 1));
+        ASSERT_TRUE(pieces.isListening());
+        EXPECT_EQ(Docker::read(1, {piecesPath}), c.status) << c.what << ", in pieces";
     }
     FakeEngine broken(folder.path("broken.sock"), replying(ok("hello")));
     FakeEngine live(folder.path("live.sock"), replying(ok("[]")));
